With pixel quantization on, a paste should cover whole texels of the map it writes, but SetTerrainScale looks at the stamp's local scale alone. Under a scaled parent the footprint in the world misses the texel grid. A stamp turned by 90 degrees on a non-square tile is fitted with the wrong side's texel size, and a stamp under half a texel wide is scaled to zero. The x and z footprint should be whole texels in world size in these cases, at least one texel unless the scale is zero. An axis flattened by a zero-scaled parent should stay as it is. The 1e-5 tolerance should count in world size. FindClosestDivisible's results and the y scale must not change.

SetTerrainScale divides the tile's size in x and z by textureSize to get a texel size for each side, and rounds the x and z of stamp.localScale() to multiples of them. ScaleSnap calls it whenever pixelQuantization is on, so its result decides how large a paste is while a map is written. The aim is a footprint of whole texels, but the function only guarantees a local scale that is a whole number of texel sizes.

For an unturned stamp those two agree as long as nothing above the stamp is scaled. The stamp matrix works from the world scale, according to the declaration of ComputeStampMatrix, so any scale on a parent comes on top of the rounded value. Stamps are components below the composer, so they normally do have a parent, and a group object with a scale of its own is an ordinary way to resize several stamps together.

Take a tile 512 metres wide, a texture 512 texels wide, and a stamp with local x scale 10.2 under a parent scaled by 1.25. The texel is 1 metre. The present code rounds 10.2 to 10, and the world width becomes 12.5 metres, which is half a texel off the grid. The width the user set is 12.75 metres, so the nearest whole width is 13.

The second problem is in the rounding itself. FindClosestDivisible gives the nearest multiple, and 0 is a multiple. With the same texel of 1 metre and no parent scale, a local x scale of 0.4 lies between 0 and 1 and is closer to 0, so the function returns 0. The difference of 0.4 is far above the tolerance, so SetLocalScale receives a zero. A footprint of width zero has no usable mapping from tile coordinates to stamp coordinates, so I expect the paste to vanish or to produce non-finite values.

The third problem concerns direction. The stamp's x scale is always paired with the tile's x size, although a stamp turned by 90 degrees about the vertical has its x axis along the tile's z side. On a square tile this makes no difference. On a tile of 1024 by 512 metres with a 512 texel map, the texels are 2 metres in x and 1 metre in z. A turned stamp of scale 7 by 7 has its x scale rounded to 8, because 6 and 8 are equally far and ties go up, although 7 is already whole along z. Its z scale stays 7, which is three and a half texels along the tile's x side.

I solve all three by expressing the texel in the stamp's own terms before rounding. If the parent chain scales an axis by 1.25, a texel of 1 metre is 0.8 in local units. In the first example 10.2 lies between 9.6 and 10.4 and is closer to 10.4, which is 13 metres in the world. The rounding keeps going through FindClosestDivisible, so its tie rule still applies.

The alternative is to round the world scale and divide the result by the parent's scale. That needs a division on the way back and rounds twice under a scaled parent. Converting the increment has the advantage that a parent scale of exactly 1 gives the same increment as today, so an unturned stamp wider than half a texel gets the same value as before.

For the parent factor I read lossyScale() of the parent and take absolute values. A texel is a length, and a mirrored parent would otherwise give a negative increment, which FindClosestDivisible answers by returning the input unrounded. The declaration calls lossyScale() exact for unrotated hierarchies, so a rotated parent with uneven scale remains an approximation. That seems acceptable to me, because such a stamp is probably sheared and has no clean texel width anyway.

A parent scale of 0 needs a decision, because dividing by it would give an infinite increment and then NaN from the rounding. I return a texel of 0 in that case, and FindClosestDivisible passes the scale through untouched for an increment that is not positive. The axis has no width in the world, so there is nothing to fit.

To find out which tile side an axis follows, I compare the horizontal parts of right() and forward(). Tiles are unrotated, so world directions are tile directions. Using both vectors matters for a stamp rolled onto its side: its right vector then points up, and its own x and z parts are mere rounding noise, while forward still gives a clear answer. At other angles the nearer side is used, and an unturned stamp compares 0 with 2 and keeps its present pairing.

The minimum of one texel belongs in a small helper next to SetTerrainScale and not in FindClosestDivisible. That function is public, tests call it directly, and its declaration promises the nearest multiple, for which 0 is a correct answer. The helper replaces a 0 with one texel carrying the sign of the input, so 0.4 gives 1 and −0.4 gives −1, and a mirrored stamp stays mirrored. A scale that is exactly 0 stays 0, since somebody chose it.

The tolerance has to follow the same units. Today a squared difference under 1e-10 in local scale is ignored, which is a length of 1e-5. Under a parent scaled by 1000 that would hide an error of almost a centimetre, so I multiply the x and z differences by the parent factor before comparing. The y difference is always 0 because y is copied, so it can drop out of the sum. Without a scaled parent the limit means what it means now.

The signature stays as it is, so ScaleSnap and any pass that builds one receive the new behaviour without changes of their own. The visible effect is limited to stamps that are below half a texel, under a scaled parent, or turned on a tile with unequal sides. Terrain composed from such stamps comes out slightly different the next time, which is the purpose. A stamp widened to one texel reaches up to half a texel further on each side, and whether the bounds used to pick tiles should allow for that still has to be checked.

Tests should pin the examples above: 10.2 under 1.25 gives 10.4, 0.4 and −0.4 give 1 and −1, and 7 by 7 turned by 90 degrees on the 1024 by 512 tile gives 7 in x and 8 in z. They should also cover a scale of 0, a parent scale of 0, a parent scale of −1.25 that matches 1.25, and an unscaled parent that gives the same value as no parent. A second call on a fitted transform should leave it alone. The existing table for FindClosestDivisible stays valid, and a row that returns 0 for a small value would document why the minimum sits elsewhere.

@@ -4,11 +4,14 @@
  * HeightStamp on the same object, which also does the height pass. OnEnable makes sure the
  * companion exists, and Initialize unpacks the stamp and creates the splat material, so it has to
  * run before texturing can be applied. Each pass first builds a ScaleSnap for the resolution of
- * its target and then computes its matrix or hands over to the companion.
+ * its target and then computes its matrix or hands over to the companion. With pixelQuantization
+ * the snap goes through SetTerrainScale, which fits the footprint to whole texels as the tile sees
+ * it: scaled parents and quarter turns count, and a stamp narrower than a texel gets a whole one.
  */
 #include "terrain/copy/copy_paste_stamp.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/gpu/gpu_device.hpp"
@@ -31,6 +34,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the parents multiply a child's local scale by, per axis and without the sign: it converts
+// lengths, and a mirrored parent does not make a texel negative.
+Vector3 ParentScaleOf(const engine::Transform& stamp) {
+    const engine::Transform* parent = stamp.parent();
+    if (!parent) return Vector3::One();
+    const Vector3 p = parent->lossyScale();
+    return Vector3{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+}
+
+// Whether the stamp is turned so far that its x axis follows the tile's z side and its z axis the
+// tile's x side. Tiles are unrotated, so world directions are tile directions. Both axes are
+// asked, because one of them may point straight up and then says nothing about the turn.
+bool XRunsAlongTileZ(const engine::Transform& stamp) {
+    const Vector3 right = stamp.right();
+    const Vector3 forward = stamp.forward();
+    return std::fabs(right.z) + std::fabs(forward.x) > std::fabs(right.x) + std::fabs(forward.z);
+}
+
+// A texel's world length in units of the local scale. Under a parent scaled to zero the axis has
+// no width to fit; the 0 returned then makes FindClosestDivisible leave the scale as it is.
+float LocalTexel(float worldTexel, float parentScale) {
+    return parentScale > 0.0f ? worldTexel / parentScale : 0.0f;
+}
+
+// The nearest whole number of texels, but at least one: a scale of zero would leave the stamp
+// without a footprint. The sign is kept, and a scale that is zero already stays zero.
+float SnapScale(float scale, float texel) {
+    const float snapped = CopyPasteStamp::FindClosestDivisible(scale, texel);
+    if (snapped != 0.0f || scale == 0.0f) return snapped;
+    return std::copysign(texel, scale);
+}
+
+}  // namespace
+
 void CopyPasteStamp::Reflect(engine::Reflector<CopyPasteStamp>& r) {
     Stamp::ReflectStamp(r);
     r.Field("stamp", &CopyPasteStamp::stamp)
@@ -51,7 +90,8 @@
 
 // Rounds to the nearest multiple of increment, with ties going up: 10.3 at 0.5 lies 0.3 from 10
 // and 0.2 from 10.5, so it gives 10.5. An increment that is zero, negative or NaN returns the
-// input unchanged.
+// input unchanged. Zero is a multiple too, so 0.4 at 1 gives 0; SetTerrainScale, which cannot use
+// a scale of zero, raises that to one increment itself.
 float CopyPasteStamp::FindClosestDivisible(float inputValue, float increment) {
     if (!(increment > 0.0f)) return inputValue;
     const float lo = std::floor(inputValue / increment) * increment;
@@ -59,18 +99,26 @@
     return std::fabs(inputValue - lo) < std::fabs(inputValue - hi) ? lo : hi;
 }
 
-// Fits the stamp's x and z scale to a whole number of texels of a texture textureSize wide across
-// the tile; y is left alone.
+// Fits the stamp's x and z scale so that its footprint in the world is a whole number of texels,
+// at least one, of a texture textureSize wide across the tile; y is left alone. Only the local
+// scale is written: under a parent scaled by 1.25 a texel of 1 m is 0.8 of it, so 10.2 becomes
+// 10.4, which is 13 m in the world.
 void CopyPasteStamp::SetTerrainScale(engine::Transform& stamp, const engine::TerrainTile& t, int textureSize) {
     if (!t.terrainData || textureSize < 1) return;
     const Vector3 s = stamp.localScale();
-    const float texelX = t.terrainData->size.x / static_cast<float>(textureSize);
-    const float texelZ = t.terrainData->size.z / static_cast<float>(textureSize);
-    const Vector3 snapped{FindClosestDivisible(s.x, texelX), s.y, FindClosestDivisible(s.z, texelZ)};
-    const Vector3 d = s - snapped;
-    // Compares the squared length, so changes under 1e-5 are ignored and an already snapped
-    // transform is not written again.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) stamp.SetLocalScale(snapped);
+    // World texel sizes along the stamp's own x and z. They differ only on a tile that is not
+    // square, where a quarter turn exchanges them; other angles take the nearer side.
+    float texelX = t.terrainData->size.x / static_cast<float>(textureSize);
+    float texelZ = t.terrainData->size.z / static_cast<float>(textureSize);
+    if (XRunsAlongTileZ(stamp)) std::swap(texelX, texelZ);
+    const Vector3 parentScale = ParentScaleOf(stamp);
+    const Vector3 snapped{SnapScale(s.x, LocalTexel(texelX, parentScale.x)), s.y,
+                          SnapScale(s.z, LocalTexel(texelZ, parentScale.z))};
+    // Compares the squared length of the change in world size, so changes under 1e-5 are ignored
+    // and an already snapped transform is not written again.
+    const float dx = (s.x - snapped.x) * parentScale.x;
+    const float dz = (s.z - snapped.z) * parentScale.z;
+    if (dx * dx + dz * dz >= 1e-10f) stamp.SetLocalScale(snapped);
 }
 
 void CopyPasteStamp::OnEnable() {
